The text render tests only ever composite a frame over its full width and height, with the rows packed tightly. Nothing checks that `compositeOnto` or `launchVelloraText` gives the right pixels for part of the frame, keeps to the row stride, or leaves the rest of a larger output alone. The CPU output also starts zeroed, so a pixel that was never written passes as transparent. Please cover partial composites on the CPU and in the GPU's CPU execution mode, including an empty frame and an empty window, and make unwritten pixels show up as failures.

The `composite` helper is the way these tests look at a frame on the CPU. It calls `compositeOnto` with the window from 0, 0 to w, h and a stride of `ptrdiff_t(w) * 4`, so the origin is always zero and the rows always touch. The two GPU comparisons do the same through an `ImgDesc` of 0, 0, 640, 360 with a stride of 640 * 4. The contract of both entry points is wider than that: they take any window, and the output pointer addresses the window's or the descriptor's first pixel.

With a zero origin, several mistakes cannot be seen. Suppose the CPU rows forgot to subtract x0 when they address the output, or clipped the label layer against the frame instead of the window. For a window that starts at 0, 0 and ends at the frame's size, the result would be identical to the correct one. A host that renders in tiles probably reaches exactly those paths, so they deserve a check of their own.

There is a second weakness in the same helper. The output vector is value-initialised, so it starts at 0, and 0 is also what a transparent pixel looks like. The empty-frame test asks for a coverage of 0.0 after `composite`, and a `compositeOnto` that returned without writing anything would satisfy it. The GPU comparisons already avoid this by starting at -1.0f, and the CPU side should do the same.

I therefore make the window the basic unit of the helpers. `compositeWindow` takes a `FrameWindow` and a gap, fills its output with `kUntouched`, which is -1.0f, and passes a stride of the window's width times four plus the gap. `composite` becomes that call over the whole frame with no gap, so its callers keep their lines and gain the stricter starting value. For an empty frame, an early return would now give a coverage of -1 rather than 0, and the existing expectation would catch it.

The reference for a window is the whole frame's own pixels. `cutWindow` copies the window's rows out of a full composite into the same layout, with `kUntouched` in the gaps. Comparing the two vectors then checks the pixels and the gap in one step. I prefer this to hand-written expected colours, because the card's look depends on fonts and textures, and the property I care about is only that a part equals the same part of the whole.

Take the window 194, 61 to 291, 122 of a 640 x 360 frame. It is 97 pixels wide and 61 high, so with a gap of 12 the stride is 400 floats and the buffer holds 24400. Its first pixel must equal float 156936 of the whole frame, which is (61 * 640 + 194) * 4. The last 12 floats of each row must still be -1. Under the present helpers this call cannot even be expressed, because they fix the origin at zero.

For the choice of windows I use tiles of 97 x 61, which do not divide the frame evenly. At 640 x 360 that gives seven columns and six rows, with the last column 58 pixels wide and the last row 55 high. The tiles cover every pixel once, so the edges of the card and the label get cut somewhere without the test having to know where they lie. I add a single pixel, a single row and a single column through the middle, because windows that thin are where a row loop tends to go wrong, and because the worker pool runs ranges under 16 items inline.

The CPU test runs over two cards: a plain one, and the turned card with the draft label and tape that the GPU comparison already uses. That card moves into `turnedDraftCard` so the tests share one definition with the same words, rotation, tape and draft flag. The check on `layerCount` makes sure the label really is present on the draft card, since windows that never meet a layer would prove less than the test claims.

On the device side, both existing comparisons build the same descriptor and launch by hand. `gpuCompositeWindow` replaces that in both, and takes the window and gap as the CPU helper does. It uses `EXPECT_TRUE` on the launch because it returns a vector, where `ASSERT_TRUE` is not allowed. A failed launch is still recorded with `cu::lastError()`, and an output left at -1 then also fails the comparison that follows.

In `GpuFrameEqualsCpuFrame` the float-by-float loop over the whole frame stays, since it names the first float that differs. After it, every window goes through the device and is compared with the same part of the CPU frame, for all three cards. Each card's one `TextDeviceCache` serves all of that card's launches, which is how an instance uses it: the header says the buffers are uploaded again only when a stamp changes, so a later window must be just as right as the first.

One case is particular to the GPU entry point, because there the output descriptor and the window are separate arguments. A launch over 201, 95 to 467, 270 into a 640 x 360 output should write 266 x 175 pixels and no others. The new test starts the output at `kUntouched`, copies only that rectangle from the whole composite into the expected buffer, and compares everything. A kernel that let threads beyond the window write would show up here.

The same test then passes a window whose x0 and x1 are both 300. The header promises that an empty window launches nothing, so I compare `cpuDevice().launchCount()` before and after and check that the output has not moved. I leave the return value alone, because the header ties false to an error and does not spell out the empty case separately.

The empty frame also gets a partial check. With the card far outside a 320 x 180 frame, the window 40, 30 to 171, 99 must come back as zeros with an untouched gap. The expectation is cut from a zero-filled frame, so it says outright that the pixels are transparent and were written, and it runs before the next `render` because that call may replace the rig's frame.

All the comparisons are exact. The file already demands that CPU and device pixels are equal float for float over the whole frame, and a window changes only which pixels are computed, not the position they are computed for, so a tolerance would only hide an offset mistake. I stay inside the frame on purpose: the declarations do not say anything specific about windows that reach beyond it, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // The text frame render with the bundle's macro: the card box and its
 // reuse, an empty box, the rig in the frame key, the GPU rig (CPU execution
-// mode) giving the CPU rig's frame, the load failure and the shadow's size.
+// mode) giving the CPU rig's frame, the composite over windows of the frame,
+// the load failure and the shadow's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,75 @@
   return s;
 }
 
+// A turned card with tape and the draft label: a picture and one layer.
+TextSettings turnedDraftCard() {
+  TextSettings s = words("Paper", "on the GPU");
+  s.rotation = 7;
+  s.draft = true;
+  s.tape = 1;
+  return s;
+}
+
+// Outputs start at this value, so a float nobody wrote does not pass for a
+// transparent one.
+constexpr float kUntouched = -1.0f;
+
+// The frame pixels x0 <= x < x1, y0 <= y < y1.
+struct FrameWindow {
+  int x0, y0, x1, y1;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  std::string text() const {
+    return std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1);
+  }
+};
+
+// Uneven tiles that cover a w x h frame once, then one pixel, one row and
+// one column through its middle.
+std::vector<FrameWindow> windowsOf(int w, int h) {
+  constexpr int tileW = 97, tileH = 61;
+  std::vector<FrameWindow> wins;
+  for (int y = 0; y < h; y += tileH)
+    for (int x = 0; x < w; x += tileW) wins.push_back({x, y, std::min(x + tileW, w), std::min(y + tileH, h)});
+  const int mx = w / 2, my = h / 2;
+  wins.push_back({mx, my, mx + 1, my + 1});
+  wins.push_back({0, my, w, my + 1});
+  wins.push_back({mx, 0, mx + 1, h});
+  return wins;
+}
+
+// The frame composited on the CPU over a window, with `gap` floats between
+// the end of a row and the start of the next.
+std::vector<float> compositeWindow(const TextFrame& f, const FrameWindow& win, int gap = 0) {
+  const int stride = win.width() * 4 + gap;
+  std::vector<float> out(size_t(stride) * win.height(), kUntouched);
+  f.compositeOnto(out.data(), win.x0, win.y0, win.x1, win.y1, stride, deduv::workerPool());
+  return out;
+}
+
 // The frame composited on the CPU over the whole frame.
 std::vector<float> composite(const TextFrame& f, int w = W, int h = H) {
-  std::vector<float> out(size_t(w) * h * 4);
-  f.compositeOnto(out.data(), 0, 0, w, h, ptrdiff_t(w) * 4, deduv::workerPool());
+  return compositeWindow(f, {0, 0, w, h});
+}
+
+// compositeWindow on the device (CPU execution mode).
+std::vector<float> gpuCompositeWindow(const TextFrame& f, cu::TextDeviceCache& cache, const FrameWindow& win,
+                                      int gap = 0) {
+  const int stride = win.width() * 4 + gap;
+  std::vector<float> out(size_t(stride) * win.height(), kUntouched);
+  const pk::ImgDesc desc{win.x0, win.y0, win.x1, win.y1, stride, {0, 0, 0}};
+  EXPECT_TRUE(cu::launchVelloraText(nullptr, f, cache, out.data(), desc, win.x0, win.y0, win.x1, win.y1, true))
+      << cu::lastError();
+  return out;
+}
+
+// What the window composites must give: the window's rows out of the pixels
+// of a whole frame w pixels wide, the gaps untouched.
+std::vector<float> cutWindow(const std::vector<float>& px, int w, const FrameWindow& win, int gap) {
+  const size_t row = size_t(win.width()) * 4, stride = row + gap;
+  std::vector<float> out(stride * win.height(), kUntouched);
+  for (int y = win.y0; y < win.y1; ++y)
+    std::copy_n(px.data() + (size_t(y) * w + win.x0) * 4, row, out.data() + size_t(y - win.y0) * stride);
   return out;
 }
 
@@ -163,6 +229,10 @@
   EXPECT_TRUE(f->empty);
   EXPECT_EQ(f->frameWidth, 320);
   EXPECT_EQ(coverage(composite(*f, 320, 180)), 0.0);
+  // A window of the empty frame is cleared too, and only the window.
+  const FrameWindow win{40, 30, 171, 99};
+  const std::vector<float> clear(size_t(320) * 180 * 4, 0.0f);
+  EXPECT_TRUE(compositeWindow(*f, win, 12) == cutWindow(clear, 320, win, 12));
   // Back to the inputs of the last drawn frame: drawn again, not the empty one.
   TextRenderInfo again;
   f = rig.render(words("Hello"), 3, 250, 25, 320, 180, &again);
@@ -192,10 +262,7 @@
 }
 
 TEST_F(TextRender, GpuFrameEqualsCpuFrame) {
-  TextSettings s = words("Paper", "on the GPU");
-  s.rotation = 7;
-  s.draft = true;
-  s.tape = 1;
+  const TextSettings s = turnedDraftCard();
   // Mid-build: the card's pieces through the macro's own graph.
   TextSettings folding = words("Folded", "in three");
   folding.buildIn = 3;
@@ -213,16 +280,60 @@
     const TextFrame* a = cpuRig.render(c.settings, c.time, 120, 25, 640, 360, nullptr);
     const std::vector<float> cpu = composite(*a, 640, 360);
     ASSERT_GT(coverage(cpu), 0.02);
-    std::vector<float> gpu(cpu.size(), -1.0f);
     cu::TextDeviceCache cache;
     const TextFrame* b = gpuRig.render(c.settings, c.time, 120, 25, 640, 360, nullptr);
     ASSERT_TRUE(b->rigImageOnGpu);
-    const pk::ImgDesc desc{0, 0, 640, 360, 640 * 4, {0, 0, 0}};
-    ASSERT_TRUE(cu::launchVelloraText(nullptr, *b, cache, gpu.data(), desc, 0, 0, 640, 360, true)) << cu::lastError();
+    const std::vector<float> gpu = gpuCompositeWindow(*b, cache, {0, 0, 640, 360});
     EXPECT_EQ(a->layerCount, c.settings.draft ? 1 : 0);
     EXPECT_EQ(b->layerCount, a->layerCount);
+    ASSERT_EQ(gpu.size(), cpu.size());
     for (size_t i = 0; i < cpu.size(); ++i) ASSERT_EQ(gpu[i], cpu[i]) << "float " << i;
-  }
+    // Windows into outputs of their own size, from the same device copies.
+    for (const FrameWindow& win : windowsOf(640, 360))
+      ASSERT_TRUE(gpuCompositeWindow(*b, cache, win, 12) == cutWindow(cpu, 640, win, 12)) << "window " << win.text();
+  }
+}
+
+TEST_F(TextRender, WindowsOfTheCpuCompositeEqualTheWholeFrame) {
+  const struct {
+    const char* what;
+    TextSettings settings;
+  } cases[] = {{"default look", words("Hello", "world")}, {"turned, draft, tape", turnedDraftCard()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextFrame* f = rig.render(c.settings, 30, 120, 25, 640, 360, nullptr);
+    ASSERT_EQ(f->layerCount, c.settings.draft ? 1 : 0);
+    const std::vector<float> whole = composite(*f, 640, 360);
+    ASSERT_GT(coverage(whole), 0.02);
+    for (const FrameWindow& win : windowsOf(640, 360))
+      ASSERT_TRUE(compositeWindow(*f, win, 12) == cutWindow(whole, 640, win, 12)) << "window " << win.text();
+  }
+}
+
+TEST_F(TextRender, GpuWindowLeavesTheRestOfTheOutputAlone) {
+  rig.setBackend(&cu::CudaRig::instance());
+  const TextFrame* f = rig.render(turnedDraftCard(), 30, 120, 25, 640, 360, nullptr);
+  ASSERT_TRUE(f->rigImageOnGpu);
+  cu::TextDeviceCache cache;
+  const std::vector<float> whole = gpuCompositeWindow(*f, cache, {0, 0, 640, 360});
+  ASSERT_GT(coverage(whole), 0.02);
+  // An output of the whole frame, drawn only inside the window.
+  const FrameWindow win{201, 95, 467, 270};
+  std::vector<float> want(whole.size(), kUntouched);
+  for (int y = win.y0; y < win.y1; ++y) {
+    const size_t at = (size_t(y) * 640 + win.x0) * 4;
+    std::copy_n(whole.data() + at, size_t(win.width()) * 4, want.data() + at);
+  }
+  std::vector<float> got(whole.size(), kUntouched);
+  const pk::ImgDesc desc{0, 0, 640, 360, 640 * 4, {0, 0, 0}};
+  ASSERT_TRUE(cu::launchVelloraText(nullptr, *f, cache, got.data(), desc, win.x0, win.y0, win.x1, win.y1, true))
+      << cu::lastError();
+  EXPECT_TRUE(got == want);
+  // An empty window launches nothing and writes nothing.
+  const int64_t launches = cu::cpuDevice().launchCount();
+  cu::launchVelloraText(nullptr, *f, cache, got.data(), desc, 300, 95, 300, 270, true);
+  EXPECT_EQ(cu::cpuDevice().launchCount(), launches);
+  EXPECT_TRUE(got == want);
 }
 
 // What a rig keeps from card to card (body, tape layer, textured body) must
@@ -266,11 +377,9 @@
       fresh.setBackend(&cu::CudaRig::instance());
       const TextFrame* f = fresh.render(s, 40, 120, 25, 640, 360, nullptr);
       ASSERT_TRUE(f->rigImageOnGpu);
-      std::vector<float> want(got.size(), -1.0f);
       cu::TextDeviceCache cache;
-      const pk::ImgDesc desc{0, 0, 640, 360, 640 * 4, {0, 0, 0}};
-      ASSERT_TRUE(cu::launchVelloraText(nullptr, *f, cache, want.data(), desc, 0, 0, 640, 360, true))
-          << cu::lastError();
+      const std::vector<float> want = gpuCompositeWindow(*f, cache, {0, 0, 640, 360});
+      ASSERT_EQ(want.size(), got.size());
       ASSERT_GT(coverage(want), 0.01);
       ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
     }
